The native tests for the simulated device's stream key and frames cover too little of the documented formats. The stream key is checked for a single channel setup frame whose byte sum stays under 256, and masked frames are read back only for one small single-row image. Please extend the coverage to byte sums past 255, bytes after the identifier, an identifier one byte too long, frames with several rows, widths and heights above 255, and a frame read with the wrong key. A mistake in any of these would garble a remote session while the tests still pass.

StreamKeyOfAChannelSetupFrame feeds StreamKeyFor one frame, {0, 1, 'a', 0, 0}, and compares each of the 16 key bytes with 0x5A ^ k ^ 0x62. That pins the formula for one sum, 0x01 + 0x61 = 0x62, and the bytes after the identifier are both zero. The header documents more than that: the sum runs over all the frame's bytes and is taken modulo 256. An implementation that stopped summing at the end of the identifier would still pass, because the two trailing zeros contribute nothing.

The natural answer is to turn that single frame into a small table with the expected sum beside each frame, in the same style as the noKey table right below it. The size check and the comparison of every key byte stay as they are and simply run per case. I prefer this to separate tests, because the formula is the same and only the sum varies. SCOPED_TRACE with the case name tells a reader which frame failed.

Two frames join the first one. {0, 3, 'z', 'z', 'z', 0, 0} sums to 0x03 + 3 * 0x7A = 0x171, which is 0x71 modulo 256, so key byte 0 must be 0x5A ^ 0x71 = 0x2B. This does not distinguish an early reduction from a late truncation to a byte, since both give the same key, but it does catch a sum that is clamped at 255. {0, 1, 'a', 0, 1, 'b'} sums to 0x01 + 0x61 + 0x01 + 0x62 = 0xC5. If only the identifier and its length were counted, the sum would be 0x62 and every key byte would differ.

The noKey table has an identifier length of 9 in a 5-byte frame, which is far past the end. A bounds check that is off by one would still refuse it. With {0, 4, 'a', 'b', 'c'} the identifier would need bytes 2 to 5, while the frame ends at byte 4, so it overruns by exactly one byte and must give an empty key. I leave out the opposite boundary, an identifier ending exactly at the frame's end, because I would first want to check how the implementation treats a frame with nothing after the identifier.

On the frame side, the masked image that the existing cases use is probably one short row, so the high bytes of width and height are always zero and row order never matters. The header promises 16-bit little-endian sizes and pixels row by row from the top. A separate test for sizes suits this better than stretching the existing one, whose bytes are probably spelled out by hand. It takes three sizes: 3 by 2, 0x0102 by 1 and 1 by 0x0102.

A round trip alone is not enough here. If the encoder and decoder both swapped the size bytes, or both stored the rows upside down, the image would still come back intact, but a real server's frames would not. So the new test unmasks the encoded bytes itself and compares them with the expected layout before it decodes. For width 0x0102, the first two unmasked bytes must be 0x02 and 0x01. Under the key for {0, 1, 'a', 0, 0}, whose first two bytes are 0x38 and 0x39, the masked bytes are therefore 0x3A and 0x38.

The key for that test comes from StreamKeyFor rather than from a literal, so the two halves of the format meet in one place: the key derived from a setup frame is what masks the image. The 3 by 2 frame is 4 + 18 = 22 bytes long, so the 16-byte key starts again at byte 16, inside the pixels. The pixel values are j * 7 truncated to a byte, which makes all 18 values of that frame distinct. A swapped row or colour therefore shows up. The first pixel is 0, 7, 14 in rgb, so its first unmasked byte must be 14, the blue value.

The refused table gets a frame read with the wrong key. DecodeRemoteFrame has no checksum, so a wrong key is noticed only when the sizes it produces disagree with the pixel bytes. I choose a key whose first byte is 0x12 in place of 0x11, which turns width 2 into width 1. The frame then calls for 2307 pixel bytes, because the same key byte also turns height 1 into 769, but carries 6, and must be refused with the output's rgb still empty. A key that differs only at a pixel byte would not be refused, and the case makes no claim about that.

All expectations follow from the documented formats, so the implementation should not need to change. An image with zero width or height stays out of the size table, because nothing in these checks settles whether such a frame is useful. The header size comes from kFrameHeaderSize, which the header already declares, so the offset of the pixels is not another bare 4 in the test.

@@ -10,15 +10,26 @@
 
 using ZorSimDisplay::DecodeRemoteFrame;
 using ZorSimDisplay::EncodeRemoteFrame;
+using ZorSimDisplay::kFrameHeaderSize;
 using ZorSimDisplay::RemoteFrame;
 using ZorSimDisplay::StreamKeyFor;
 
 TEST(RemoteFrame, StreamKeyOfAChannelSetupFrame) {
-    // Bytes sum to 0x01 + 'a' (0x61) = 0x62.
-    const std::vector<uint8_t> frame = {0, 1, 'a', 0, 0};
-    const std::vector<uint8_t> key = StreamKeyFor(frame.data(), frame.size());
-    ASSERT_EQ(key.size(), 16u);
-    for (size_t k = 0; k < key.size(); ++k) EXPECT_EQ(key[k], 0x5A ^ k ^ 0x62) << k;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint8_t sum;  // of all the bytes, modulo 256
+    } keyed[] = {
+        {"one letter", {0, 1, 'a', 0, 0}, 0x62},                      // 0x01 + 0x61
+        {"sum past 255", {0, 3, 'z', 'z', 'z', 0, 0}, 0x71},          // 0x03 + 3 * 0x7A = 0x171
+        {"bytes after the identifier", {0, 1, 'a', 0, 1, 'b'}, 0xC5},  // 0x01 + 0x61 + 0x01 + 0x62
+    };
+    for (const auto& c : keyed) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> key = StreamKeyFor(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(key.size(), 16u);
+        for (size_t k = 0; k < key.size(); ++k) EXPECT_EQ(key[k], 0x5A ^ k ^ c.sum) << k;
+    }
 
     const struct {
         const char* name;
@@ -27,6 +38,7 @@
         {"empty identifier", {0, 0, 0, 0}},
         {"too short", {0, 1, 'a'}},
         {"identifier past the end", {0, 9, 'a', 0, 0}},
+        {"identifier one byte past the end", {0, 4, 'a', 'b', 'c'}},
     };
     for (const auto& c : noKey) {
         SCOPED_TRACE(c.name);
@@ -67,6 +79,8 @@
         {"one pixel byte short", oneShort, key},          {"one byte too many", oneLong, key},
         {"header only for a huge size", hugeHeader, key}, {"no key", masked, {}},
         {"shorter than its header", {1, 2, 3}, key},
+        // 0x12 in place of 0x11 turns width 2 into 1, and the 6 pixel bytes no longer fit.
+        {"wrong key", masked, {0x12, 0x22, 0x33}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -76,4 +90,40 @@
     }
 }
 
+TEST(RemoteFrame, RowsAndSizesPast255ReadBackUnderAStreamKey) {
+    const std::vector<uint8_t> setup = {0, 1, 'a', 0, 0};
+    const std::vector<uint8_t> key = StreamKeyFor(setup.data(), setup.size());
+    ASSERT_EQ(key.size(), 16u);
+    const struct {
+        const char* name;
+        uint16_t width;
+        uint16_t height;
+    } sizes[] = {{"two rows", 3, 2}, {"width past 255", 0x0102, 1}, {"height past 255", 1, 0x0102}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.name);
+        RemoteFrame frame;
+        frame.width = c.width;
+        frame.height = c.height;
+        frame.rgb.resize(size_t{3} * c.width * c.height);
+        for (size_t j = 0; j < frame.rgb.size(); ++j) frame.rgb[j] = static_cast<uint8_t>(j * 7);
+        const std::vector<uint8_t> masked = EncodeRemoteFrame(frame, key);
+        ASSERT_EQ(masked.size(), kFrameHeaderSize + frame.rgb.size());
+        // Width, then height, each with its low byte first.
+        EXPECT_EQ(masked[0] ^ key[0], c.width & 0xFF);
+        EXPECT_EQ(masked[1] ^ key[1], c.width >> 8);
+        EXPECT_EQ(masked[2] ^ key[2], c.height & 0xFF);
+        EXPECT_EQ(masked[3] ^ key[3], c.height >> 8);
+        // The pixels in the same order, but blue first and red last in each.
+        for (size_t j = 0; j < frame.rgb.size(); ++j) {
+            const size_t at = kFrameHeaderSize + j;
+            EXPECT_EQ(masked[at] ^ key[at % key.size()], frame.rgb[j - j % 3 + (2 - j % 3)]) << j;
+        }
+        RemoteFrame read;
+        ASSERT_TRUE(DecodeRemoteFrame(masked.data(), masked.size(), key, read));
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
+        EXPECT_EQ(read.rgb, frame.rgb);
+    }
+}
+
 }  // namespace
